Fix sideways scrolling of the project columns in the statistics window. With many projects, Right stops before the last column is in view. With few, it pushes the largest earner out of a window where everything fits. Pressed before any statistics have come, it hides projects that arrive later, and the offset stays too large when projects leave the table. A window first filled from a reply without projects also keeps that tiny size. Right should stop exactly when the last column is whole, at least one project should stay, and the window should be fitted, with room for full day rows, once projects appear.

The place to start is the test behind KEY_RIGHT. It lets `hscroll` grow while the number of remaining columns times 10, plus 38, exceeds `rect.cols`. The 10 equals `kColumnWidth`, but that is not what a project column takes on the screen. In `statlines` each name and each gain has a blank in front and a blank behind, so a column is 12 characters wide. The estimate is therefore wrong by 2 characters for every project.

The true width follows from how a row is put together. The day takes `kColumnWidth` characters, the sum over all projects takes 12, and each project adds another 12. A row with k projects is thus 22 + 12k wide, and `fitsize` adds 4 for what surrounds the view. The test should compare 12k + 26 with `rect.cols`, and it compares 10k + 38 instead. The two agree only at k = 6. Above 6 the present test stops too early, and below 6 it goes on too long.

Take 9 projects on a screen of 140 columns. `fitsize` wants 130 + 4 = 134 columns, is limited to 130, and leaves the view 126. The ninth column occupies offsets 118 to 129 of each row, so its last four characters are cut off. Right then evaluates 9 * 10 + 38 = 128 > 130, which is false, and nothing moves. Because gains are right-aligned, a gain of 12345 appears there as 12. That is worse than a missing column, because it looks like a valid number.

Now take 3 projects on the same screen. The rows are 58 wide, the window is 62, and everything fits. Right evaluates 68 > 62, which is true, so `hscroll` becomes 1 and the first column disappears for no benefit. That first column is the largest earner, since the table is ordered by credit. Only the next press stops, at 58 > 62.

An empty window goes wrong as well. With no content, `fitsize` produces a window 4 columns wide, and with zero columns the test is 38 > 4. Repeated presses bring `hscroll` to 4. If 3 projects arrive afterwards, `statlines` starts beyond all of them and the window is fitted to rows without any project. Nothing in `updatedata` corrects the offset, so the user has to press Left several times in a window that is already too narrow.

The same lack of correction matters when the table shrinks. `updatedata` passes `hscroll` to `statlines` whatever the new table holds. If 9 projects become 8 while the offset is 1, the 8 columns need 118 characters and would fit in the 126 of the view, yet the first one stays hidden. If enough projects go, no project column is left at all.

Changing the constants in the condition to 12 and 26 would fix the first two cases. However, the layout would then still be written down twice, once in `statlines` and once as unexplained numbers in the key handler, and that duplication is probably how they came to disagree. I prefer to name the widths next to `kColumnWidth`, derive the cell and the fixed part from it, and have the code that builds the cells sit beside them. The amount around the view, now a bare 4 in several places, gets a name too, so that the constructor, `fitsize` and the scroll limit use the same inner width.

With those widths, the limit is simple arithmetic. The view shows (width - 22) / 12 whole project columns, and the largest useful offset is the number of projects minus that. I count at least one column as shown, even when the view has no room for a whole one, so that scrolling never removes the last project. With zero projects the limit is 0, which makes Right do nothing in an empty window.

For the examples, 9 projects in a view of 126 give 104 / 12 = 8 whole columns and a limit of 1. One press shows projects two to nine in 118 characters, and the next press does nothing. For 3 projects in a view of 58, 36 / 12 is 3 and the limit is 0, so Right leaves them alone. On a screen of 260 columns with 20 projects, the view is 246 and the limit is 2, whereas the old test, 238 > 250, does not allow a single step.

An alternative is to ask `content->getmaxcontentwidth()` whether the lines shown are wider than the view. That would be enough for a single press of Right. It does not say how far to go back after a project has left, because the content only holds the columns from the current offset on. Calculating from the column count answers both questions with one function, and `updatedata` can apply it before building the lines.

In `updatedata` the offset is reduced to the limit right after the table is built. I skip this when the table has no project columns. Such a reply may be only a momentary failure, and an offset has no visible effect on an empty table. Keeping it means the user's place returns with the next proper reply. If that reply has fewer projects, the limit applies at that point.

The one-time fit needs attention as well, since the limit relies on a view that can hold columns. At present `sized` becomes true with the first statistics of any kind. If that reply has no projects, the window is fitted to almost nothing and stays that way, and no offset can then bring a column into view. I set `sized` only when there is at least one column, and fit on each update until then. Those repeated fits handle a nearly empty table, so they should cost little.

There is one more dependency in `fitsize`. It measures the lines that exist, and when projects have no day rows yet, that is the header alone. I do not want the fitted width to depend on the header being as wide as a row, because the scroll limit counts in row widths and the window is not fitted again when days appear. So with projects present, the view is at least as wide as a full row for all of them. In that case the window may come out slightly wider than today. With day rows present the result is the same, since a row is already 22 + 12k wide.

The text of the lines should not change. The name cell, the "-" cell and the gain cell contain the same characters as before, now built by two small helpers that replace a comment left without its function. The existing callers use `statlines`, `buildstattable` and `statgaintext` directly, and their signatures and results remain as they are. Left also keeps its behaviour, stepping back by one down to zero.

Tests should pin the stopping point on both sides of 6 projects: with 9 on a 140-column screen, `hscroll` reaches 1 and stays there, and with 3 it stays 0. Another should press Right before any statistics exist and then check that the first project is shown once they come. A fourth should remove a project while scrolled and expect the offset to come back. The last should open the window on a reply without projects, then supply some, and check that the window has grown to fit them.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kColumnWidth = 10;
+// A gain or a project's name as the lines hold it: with a blank on each side.
+constexpr int kCellWidth = kColumnWidth + 2;
+// What every row starts with, however far the projects are scrolled: the day and the gain
+// of all projects together.
+constexpr int kFixedWidth = kColumnWidth + kCellWidth;
+// The window's rows or columns around the table: the frame and a blank on each side.
+constexpr int kSurround = 4;
 
 double foundnumber(const Item* parent, const char* name)
 {
@@ -28,8 +35,18 @@
     return static_cast<uint64_t>(secondsfromdouble(total - previous));
 }
 
-// `text` cut to `width` characters and padded with blanks to exactly that many, on the
-// left (right-aligned) or on the right.
+// A text as one cell of a line: cut or padded to the column's width, right-aligned.
+std::string textcell(const std::string& text)
+{
+    return " " + fitcolumn(text, kColumnWidth, true) + " ";
+}
+
+// The same for a gain.
+std::string gaincell(uint64_t gain)
+{
+    return " " + statgaintext(gain, kColumnWidth) + " ";
+}
+
 // The gain of the chosen kind, as the sort weighs it: a loss counts as one.
 double signedgain(const StatDay& d, bool hostmode)
 {
@@ -41,6 +58,30 @@
 // The size before the table is known.
 int provisionalrows() { return dialogextent(LINES - 10, 6, LINES); }
 int provisionalcols() { return dialogextent(COLS - 60, 4, COLS); }
+
+// What a window of that many rows or columns leaves for the table.
+int innerextent(int extent) { return std::max(extent - kSurround, 0); }
+
+// The width of a whole row with that many project columns.
+int rowwidth(size_t columns)
+{
+    return kFixedWidth + static_cast<int>(columns) * kCellWidth;
+}
+
+// How many project columns a view of that width shows in whole, beside the day and the
+// sum, which do not scroll.
+int wholecolumns(int viewcols)
+{
+    return std::max(viewcols - kFixedWidth, 0) / kCellWidth;
+}
+
+// The furthest the project columns scroll: just until the last one is in view in whole.
+// One column always stays, also where the view has no room for a whole one.
+int maxhscroll(size_t columns, int viewcols)
+{
+    const int shown = std::max(wholecolumns(viewcols), 1);
+    return std::max(static_cast<int>(columns) - shown, 0);
+}
 
 NRect startrect()
 {
@@ -141,7 +182,7 @@
     std::set<int64_t> days;
     for (size_t i = first; i < table.columns.size(); ++i) {
         const StatColumn& c = table.columns[i];
-        header->appendtext(red, " " + fitcolumn(displaytext(c.name), kColumnWidth, true) + " ");
+        header->appendtext(red, textcell(displaytext(c.name)));
         for (const StatDay& d : c.days)
             days.insert(d.day);
     }
@@ -156,20 +197,21 @@
             cells.back().emplace(d.day, hostmode ? d.hostgain : d.usergain);
     }
     const auto& sums = hostmode ? table.hostsums : table.usersums;
-    const std::string none = " " + fitcolumn("-", kColumnWidth, true) + " ";
+    const std::string none = textcell("-");
     for (auto day = days.rbegin(); day != days.rend(); ++day) {
         auto row = std::make_unique<NAttrString>();
         row->reserve(2 + cells.size());
+        // The day and the sum make up kFixedWidth, each project's cell kCellWidth.
         row->appendtext(white, fitcolumn(statdaytext(*day), kColumnWidth, false));
         auto sum = sums.find(*day);
-        row->appendtext(cyan, " " + statgaintext(sum == sums.end() ? 0 : sum->second, kColumnWidth) + " ");
+        row->appendtext(cyan, gaincell(sum == sums.end() ? 0 : sum->second));
         for (const auto& column : cells) {
             auto cell = column.find(*day);
             // A gain of all ones shows like a day without an entry.
             if (cell == column.end() || cell->second == UINT64_MAX)
                 row->appendtext(white, none);
             else
-                row->appendtext(white, " " + statgaintext(cell->second, kColumnWidth) + " ");
+                row->appendtext(white, gaincell(cell->second));
         }
         lines.push_back(std::move(row));
     }
@@ -181,7 +223,7 @@
 {
     passkeys = {'V', 'v'}; // its hot key closes it
     content = insert(std::make_unique<NScrollView>(
-        NRect{2, 2, std::max(rect.rows - 4, 0), std::max(rect.cols - 4, 0)}));
+        NRect{2, 2, innerextent(rect.rows), innerextent(rect.cols)}));
     borderscrollbar(content);
     updatedata();
     if (!sized)
@@ -194,17 +236,21 @@
 void StatWin::fitsize()
 {
     int rows = provisionalrows();
-    int viewrows = std::max(rows - 4, 0);
+    int viewrows = innerextent(rows);
     if (content->getstringcount() < viewrows) {
         viewrows = content->getstringcount();
-        rows = viewrows + 4;
+        rows = viewrows + kSurround;
     }
     int viewcols = content->getmaxcontentwidth();
-    int cols = viewcols + 4;
+    // Room for whole rows even while there is only the header: the window is not fitted
+    // again when the first day comes.
+    if (!columns.empty())
+        viewcols = std::max(viewcols, rowwidth(columns.size()));
+    int cols = viewcols + kSurround;
     const int widest = dialogextent(COLS - 10, 26, COLS);
     if (cols > widest) {
         cols = widest;
-        viewcols = std::max(cols - 4, 0);
+        viewcols = innerextent(cols);
     }
     refit(rows, cols);
     content->resize(viewrows, viewcols);
@@ -223,13 +269,20 @@
         Snapshot state(srv->statesnapshots);
         Snapshot stats(srv->statisticssnapshots);
         StatTable table = buildstattable(stats.get(), state.get(), hostmode);
+        // Projects may have left since the last look: no further right than the rest needs.
+        // A table without any project says nothing about the place, which is kept for the
+        // next one.
+        if (!table.columns.empty())
+            hscroll = std::min(hscroll,
+                               maxhscroll(table.columns.size(), innerextent(rect.cols)));
         for (auto& line : statlines(table, hostmode, static_cast<size_t>(hscroll)))
             content->addstring(std::move(line));
         columns = std::move(table.columns);
     }
-    // A window opened before the host's first statistics takes its size from them once.
+    // A window opened before the host's first statistics takes its size from them once;
+    // a table without a project does not count, or its few columns would stay for good.
     if (!sized) {
-        sized = true;
+        sized = !columns.empty();
         fitsize();
     }
     content->setstartline(startline);
@@ -259,7 +312,7 @@
         updatedata();
         break;
     case KEY_RIGHT:
-        if ((static_cast<long>(columns.size()) - hscroll) * 10 + 38 > rect.cols)
+        if (hscroll < maxhscroll(columns.size(), innerextent(rect.cols)))
             ++hscroll;
         updatedata();
         break;
